The module table and its Czech and English texts must keep the same row order, the accessory prices must be plain digits, and the two sets must cost what their parts add up to. Today these rules stand only in comments. A swapped text, a missing string, a duplicate module code, a blank inside a price or a forgotten set total still builds, and customers then see a wrong description or price.

Such slips in the catalogue data should stop the build and point at the table at fault. Prices, texts and look-up results must stay as they are.

The catalogue is a group of constant tables that depend on each other by position. A row number from ModulTable is also the index into ModulTextCz and ModulTextEn, and the comment above the English texts says so. Nothing in the code enforces that. The tables are plain const arrays, and the only thing the compiler verifies is that no array receives too many initialisers.

The opposite mistake goes through quietly. If one string is left out of ModulTextEn, every later text moves up by one row and the last element becomes a null pointer, which the existing comment admits. A swap is even quieter, because the number of strings stays right. If the texts for L and LP change places in ModulTextCz, row 1 still has code L and price 298 but is described as LP.

The accessory prices have a similar weakness. They are text, and accessoryPrice() turns them into a number with price * 10 + (*digit - '0') without looking at the character. If somebody writes the 2850 of TQ850 as "2 850", the loop goes through 2, 4, 48 and 485 and ends at 4850, because a blank contributes minus 16. That looks like an ordinary price. PriceCalculator adds accessoryPrice() to the order total, so the customer would simply be charged too much.

The third dependency is between the sets and their parts. The case set is made of 6840, 3930 and 65, which give the 10835 stored as text in row 30. The comment above CaseSetParts says that nothing computes the sum here and that a price change has to be made twice. If the first part goes up to 6900 and the row is forgotten, the parts give 10895 while the set still costs 10835.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. A check at program start would need a way to report failure and would reach the user instead of the person editing the table. A unit test is better than that, but it only helps when it is run, and it sits away from the data. Static assertions beside the tables cost nothing at run time and cannot be skipped.

I also consider merging the module table and both texts into one array of rows, which would make a swap impossible by construction. That would change ModulTable, ModulTextCz and ModulTextEn, which the header declares as separate arrays and which other files probably index directly. Keeping the three arrays and checking them against each other gives most of the benefit without touching any user of them.

For the assertions to read the tables, the tables have to be constexpr, since a const std::array cannot be used in a constant expression. The header declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Code that includes the header therefore sees no difference. Models has no dependency of this kind, so it stays const.

The texts offer a natural key for the check, because each one begins with its module code followed by blanks. firstMisplacedText() compares that beginning with the code in the same row. A prefix test alone would be too weak, since "LP" also starts with "L", so it requires a blank right after the code as well. With L and LP swapped, row 1 fails because the character after "L" is "P". The two "---" rows have no bracket and must equal the code exactly, and a null pointer is tested before it is read.

The codes need a check of their own, since findModuleByCode() returns the first match and drops trailing blanks from the cell. A second row with the same code could never be found, nor could a code that ends in a blank, and an empty code would match an empty cell. firstBadCode() rejects these cases. It also ties "---" to row 0 and SeparatorRow in both directions, so the dividing line cannot drift when a row is inserted above it. Those two rows are left out of the duplicate test because they are meant to be equal.

For the accessories I check the shape of the row as well as the digits. Row 0 is an empty filler, and every other row needs a first variant. The order code and the price of a variant must both be present or both be empty, and no variant may follow an empty one. A price is limited to nine digits, which always fit in a 32-bit int. So "2 850" is rejected because of its blank, and "2850" passes and still reads as 2850.

The set check must use the same conversion from text that accessoryPrice() uses, otherwise two versions of the loop could drift apart. I therefore move the loop into a constexpr helper, priceFromText(), and let accessoryPrice() call it after its unchanged range test. For the third variant of tag 2 the text "1960" gives 1960 before and after. An empty text still gives 0, which matters because an existing test expects 0 for the missing variant of tag 29.

When adding up a set I must not multiply by the number of pieces. The wall set has a line with 2 pieces and price 1160, and the header defines that price as the price of them all. So the total is 3360 plus 1160, which is 4520. The assertion also requires the row to carry "---" as its order code, since that is how the table marks a set without a code of its own.

The module and accessory checks return the first bad row or tag, or -1 when there is none, which matches the convention of findModuleByCode(). Comparing that result with -1 inside the assertion is more useful than a bare bool, because compilers commonly print the values of a failed comparison. The person editing would then probably see the row number next to the message. Three comments become false or incomplete and need new wording: the one in the file header, the one on the English texts and the one on the set parts.

The run-time tests should keep pinning what callers get: 10835 and 4520 for the two sets, 2700 for the second variant of tag 29, and row 0 for "---". They need no new expectations, since the look-ups give the same results. The assertions serve as the test of the data itself, and the tables as they stand satisfy them. A quick manual check is to swap two texts or put a blank into a price and confirm that the build stops with the matching message.

@@ -5,9 +5,12 @@
  * removed or moved in one has to be so in all three, and the rows after it change their numbers.
  * Accessories are indexed by tag from 1, with up to three variants whose prices stay text until
  * accessoryPrice() reads them. Everything here is constant, so the look-ups share no changing
- * state and need no order of calls.
+ * state and need no order of calls. The static assertions beside the tables check these rules, so
+ * that a slip in the data stops the build.
  */
 #include "catalogue/Catalogue.h"
+
+#include <string_view>
 
 namespace Catalogue {
 
@@ -15,7 +18,7 @@
 // between the analogue inputs and the on/off, counter and bus inputs.
 // The blanks after each code line the brackets up in the picker's font.
 // clang-format off
-const std::array<TModulArray, ModuleRows> ModulTable = {{
+constexpr std::array<TModulArray, ModuleRows> ModulTable = {{
     {"---", "---", 0},
     {"L",    "VM101", 298}, // 1: current loop
     {"LP",   "VM102", 298}, // 2: current loop
@@ -74,7 +77,54 @@
 }};
 // clang-format on
 
-const std::array<const char *, ModuleRows> ModulTextCz = {{
+namespace {
+
+constexpr bool isDashRow(int row)
+{
+    return row == 0 || row == SeparatorRow;
+}
+
+// The first row whose code findModuleByCode() could not find, or whose "---" is out of place; -1
+// when there is none. The two "---" rows are the only ones that may share a code.
+constexpr int firstBadCode()
+{
+    for (int row = 0; row < ModuleRows; ++row) {
+        if (ModulTable[row].Code == nullptr)
+            return row;
+        const std::string_view code = ModulTable[row].Code;
+        if (code.empty() || code.back() == ' ' || (code == NoItem) != isDashRow(row))
+            return row;
+        if (isDashRow(row))
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (code == ModulTable[earlier].Code)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The first row whose text does not belong to the code in ModulTable, or -1 when there is none. A
+// text starts with its code and a blank, so that "LP" is not taken for "L".
+constexpr int firstMisplacedText(const std::array<const char *, ModuleRows> &texts)
+{
+    for (int row = 0; row < ModuleRows; ++row) {
+        if (texts[row] == nullptr)
+            return row;
+        const std::string_view text = texts[row];
+        const std::string_view code = ModulTable[row].Code;
+        if (isDashRow(row) ? text != code
+                           : !text.starts_with(code) || text.substr(code.size(), 1) != " ")
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(firstBadCode() == -1, "ModulTable: bad, repeated or misplaced code in this row");
+
+constexpr std::array<const char *, ModuleRows> ModulTextCz = {{
     "---",
     "L      [aktiv. 4..20 mA , galvanicky neoddělený]",
     "LP    [pasiv. 4..20 mA , galvanicky neoddělený]",
@@ -132,12 +182,14 @@
     "MB  [ModBus RTU, Advantech, galvanicky oddělený]",
 }};
 
+static_assert(firstMisplacedText(ModulTextCz) == -1, "ModulTextCz: row differs from ModulTable");
+
 // The rows stand in the order of ModulTextCz and ModulTable, with the same "---" entries at 0 and
-// 46, so that one row number serves both languages. The compiler checks the length in one
-// direction only: a string too many is an error, but one too few leaves a null pointer in the last
+// 46, so that one row number serves both languages. The assertion after the table checks the
+// order, and with it the length: a string too few would leave a null pointer in the last
 // row. The texts hold characters beyond ASCII, such as the degree sign, so in a UTF-8 source they
 // cannot be read as Latin-1 the way the codes are.
-const std::array<const char *, ModuleRows> ModulTextEn = {{
+constexpr std::array<const char *, ModuleRows> ModulTextEn = {{
     "---",
     "L      [activ. 4..20 mA , galvanically not isolated]",
     "LP    [pasiv. 4..20 mA , galvanically not isolated]",
@@ -195,10 +247,12 @@
     "MB  [ModBus RTU, Advantech, galvanically isolated]",
 }};
 
+static_assert(firstMisplacedText(ModulTextEn) == -1, "ModulTextEn: row differs from ModulTable");
+
 // Rows 30 and 31 are sets without an order code of their own; their prices
 // are the sums of their parts (see setParts).
 // clang-format off
-const std::array<TPrislusenstviArray, AccessoryRows + 1> PrislusenstviTable = {{
+constexpr std::array<TPrislusenstviArray, AccessoryRows + 1> PrislusenstviTable = {{
     {{"", "", ""}, {"", "", ""}}, // no row 0
     {{"TQ850", "", ""}, {"2850", "", ""}}, // 1
     {{"E3284", "E3461", "E7025"}, {"680", "300", "1960"}}, // 2
@@ -234,6 +288,46 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each digit moves the earlier ones up a place: "300" goes through 3 and 30 to 300. An empty text
+// gives 0. Characters are not checked here; firstBadAccessory() does that for the whole table.
+constexpr int priceFromText(const char *text)
+{
+    int price = 0;
+    for (const char *digit = text; *digit; ++digit)
+        price = price * 10 + (*digit - '0');
+    return price;
+}
+
+// The first tag whose row is malformed, or -1 when there is none. Row 0 is empty, the others fill
+// their variants from the first on without a gap, and each variant has both a code and a price.
+// A price is digits alone, at most nine of them, so that it fits an int.
+constexpr int firstBadAccessory()
+{
+    for (int tag = 0; tag <= AccessoryRows; ++tag) {
+        const TPrislusenstviArray &row = PrislusenstviTable[tag];
+        bool previousUsed = false;
+        for (int variant = 0; variant < 3; ++variant) {
+            if (row.OrderCode[variant] == nullptr || row.Price[variant] == nullptr)
+                return tag;
+            const std::string_view price = row.Price[variant];
+            const bool used = !std::string_view(row.OrderCode[variant]).empty();
+            if (used == price.empty() || price.size() > 9
+                || price.find_first_not_of("0123456789") != std::string_view::npos)
+                return tag;
+            if (variant == 0 ? used != (tag > 0) : used && !previousUsed)
+                return tag;
+            previousUsed = used;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(firstBadAccessory() == -1, "PrislusenstviTable: malformed row for this tag");
+
 const std::array<ModelInfo, 3> Models = {{
     {"RV8", 15990, "RV8 "},
     {"RV8W", 18980, "RV8W"},
@@ -262,21 +356,29 @@
     // that.
     if (tag < 1 || tag > AccessoryRows || variant < 0 || variant >= 3)
         return 0;
-    int price = 0;
-    // Each digit moves the earlier ones up a place: "300" goes through 3 and 30 to 300. An empty
-    // text ends the loop at once and leaves 0. Characters are not checked, so the prices in the
-    // table must be digits alone, with no blank, sign or separator, and small enough for an int.
-    for (const char *digit = PrislusenstviTable[tag].Price[variant]; *digit; ++digit)
-        price = price * 10 + (*digit - '0');
-    return price;
+    return priceFromText(PrislusenstviTable[tag].Price[variant]);
 }
 
 namespace {
 
-// The prices add up to the set's own in row 30: 6840 + 3930 + 65 = 10835. Nothing computes that
-// sum here, so a change to a part's price has to be made in row 30 as well.
+// The prices add up to the set's own in row 30: 6840 + 3930 + 65 = 10835. A change to a part's
+// price has to be made in the row of the set as well, or the assertions below fail.
 constexpr SetPart CaseSetParts[] = {{1, "E8137", 6840}, {1, "E9137", 3930}, {1, "KX206", 65}};
 constexpr SetPart WallSetParts[] = {{1, "E8142", 3360}, {2, "E9142", 1160}};
+
+// Whether the row is marked as a set and costs what the parts do. The price of a part is already
+// that of all its pieces, so it is not multiplied.
+constexpr bool isPricedAsSet(int tag, std::span<const SetPart> parts)
+{
+    int total = 0;
+    for (const SetPart &part : parts)
+        total += part.price;
+    const TPrislusenstviArray &row = PrislusenstviTable[tag];
+    return std::string_view(row.OrderCode[0]) == NoItem && priceFromText(row.Price[0]) == total;
+}
+
+static_assert(isPricedAsSet(30, CaseSetParts), "PrislusenstviTable: row 30 differs from its parts");
+static_assert(isPricedAsSet(31, WallSetParts), "PrislusenstviTable: row 31 differs from its parts");
 
 } // namespace
 
